The scan tests spell out the proceed question only for a scan that finds the three site prisms. A window that covers some prisms and leaves one outside has no expected question. An instrument that reports prisms beyond the chosen corners, or a wrong count in the question, could therefore go unnoticed. Please cover windows that hold two of the three prisms: the question names two, No measures nothing, Append adds the two points inside after the existing row, and Overwrite replaces the old list with them. The operator relies on the corners to limit what is measured.

The only expected question with a prism count is kFound3, and its comment says that it belongs to a scan that finds the three site prisms. A scan that finds two of them has no expected text here. That matters because the corners exist to select prisms, and a window that takes the whole site cannot show that selection. If the sweep ignored a corner, a scan over the whole site would still give three hits and the same question.

The window itself needs no new support, because StartScan already takes the horizontal angles of both corners and keeps the vertical range from 90 to 110 gon. The missing parts are the expected question for two hits and cases that use it. I put kFound2 next to kFound3 as a literal with the same wording. A helper that formats the count would also work, but it would build the expected text by a rule, much as the program probably does. A literal states exactly what the operator reads, and it leaves the cases that use kFound3 alone.

Take a window from 90 to 160 gon on this site, with prisms at 100, 150 and 200 gon. The scan should report 100 and 150 and ask about 2 potential prisms. AnswerMessageBox matches exactly by default, so a script that expected kFound3 would treat this box as unexpected and fail. With kFound2 the script answers it, and a third hit from 200 gon would change the number in the text and fail the case.

The first case answers No. It checks that the scan dialog holds two hits, that the question was the only message box, and that the training list stays empty. The hit count and the text are worth checking separately, because the text could be wrong while the hits are right, or the other way round. I compare the whole list of message texts, so a second question or a completion box would also show up.

The second case cuts off the other side, with a window from 140 to 210 gon, so that the start corner is tested as well as the end corner. The training file holds one old row, OLD1, at 100 gon, which is the prism left of the window. Overwrite must remove that row although the scan never passes its direction, because the choice replaces the list and not just the part inside the window. The expected result is XYZ001 at 150.00000 and XYZ002 at 200.00000, and no OLD1 in the file.

The third case goes back to 90 to 160 gon and appends. I place the existing row XYZ001 at 300 gon, away from every prism. Placing it at 200 gon would weaken the case: the append case that already exists says a known prism is skipped silently, so a stray hit at 200 gon could vanish the same way. With the row at 300 gon, a stray measurement would appear as a fourth row. The expected names are XYZ001, XYZ002 and XYZ003, the old row keeps its angle, and the two new ones have 100.00000 and 150.00000.

Every window edge lies at least 10 gon from the nearest prism. I do not put a prism exactly on a corner, because whether the edge is inclusive is a separate question that the proceed dialog does not settle. I also leave windows with a single prism alone, since the wording for one might differ and I would have to check it first.

The measuring cases should wait for the completion box and for the batch to end before the training dialog closes, or the rows could be read while a point is still being measured. WaitForBatchEnd does both, so I use it there. The No case starts no batch, so it closes the scan dialog and then the training dialog itself. Only the tests gain anything here; the scan, the simulator and the stored file format stay as they are.

@@ -16,6 +16,9 @@
 // Text expected when the scan finds the three site prisms; Yes goes on to measure them.
 constexpr const char* kFound3 =
     "Scan Complete!\r\nFound 3 potential prisms.  Proceed to verify these points?";
+// Text expected when the window holds only two of the site prisms.
+constexpr const char* kFound2 =
+    "Scan Complete!\r\nFound 2 potential prisms.  Proceed to verify these points?";
 // Text shown when the measuring batch ends.
 constexpr const char* kCompleted = "VIGIL 2D Scan completed.";
 
@@ -132,6 +135,18 @@
   EXPECT_TRUE(Names().empty()) << "No: nothing is measured";
 }
 
+TEST_F(Scan, APrismOutsideTheWindowIsNotAHit) {
+  // The end corner at 160 gon leaves the 200 gon prism outside.
+  StartScan(90.0, 160.0)
+      .AnswerMessageBox(kFound2, platform::kIdNo)
+      .Do("two hits", [&] { EXPECT_EQ(host_.Front<SD>()->Hits().size(), 2u); })
+      .Close()
+      .Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(host_.MessageTexts(), (std::vector<std::string>{kFound2}));
+  EXPECT_TRUE(Names().empty()) << "No: nothing is measured";
+}
+
 TEST_F(Scan, OverwriteWithOneFailingMeasurementKeepsTheOthers) {
   // Two old rows, which Overwrite must remove.
   WriteTrainingFile({{"OLD1", "300.00000", "100.00000", "10.0000", "0", "0", "0", "2", ""},
@@ -170,6 +185,22 @@
   EXPECT_NE(file.find("1\tXYZ002\t200.00000"), std::string::npos);
 }
 
+TEST_F(Scan, OverwriteFromANarrowWindowAlsoRemovesRowsOutsideIt) {
+  // The old row sits at the 100 gon prism, which the start corner at 140 gon leaves outside.
+  WriteTrainingFile({{"OLD1", "100.00000", "100.00000", "100.0000", "0", "0", "0", "2", ""}});
+  StartScan(140.0, 210.0)
+      .AnswerMessageBox(kFound2, platform::kIdYes)
+      .WaitForDialog<AOD>()
+      .Press(AOD::kOverwriteRadioId)
+      .Press(AOD::kOkButtonId);
+  WaitForBatchEnd();
+  RunTraining();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"XYZ001", "XYZ002"}));
+  EXPECT_EQ(Row(0).ha, "150.00000");
+  EXPECT_EQ(Row(1).ha, "200.00000");
+  EXPECT_EQ(TrainingFileText().find("OLD1"), std::string::npos);
+}
+
 TEST_F(Scan, AppendContinuesTheNumberingAndSkipsAKnownPrism) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= 7; ++i) {
@@ -193,6 +224,21 @@
   EXPECT_EQ(host_.MessageTexts().size(), 2u) << "the known prism is skipped silently";
 }
 
+TEST_F(Scan, AppendFromANarrowWindowAddsOnlyThePrismsInsideIt) {
+  // The old row is away from every prism, so a stray hit at 200 gon would show as a fourth row.
+  WriteTrainingFile({{"XYZ001", "300.00000", "100.00000", "100.0000", "0", "0", "0", "2", ""}});
+  StartScan(90.0, 160.0)
+      .AnswerMessageBox(kFound2, platform::kIdYes)
+      .WaitForDialog<AOD>()
+      .Press(AOD::kOkButtonId);
+  WaitForBatchEnd();
+  RunTraining();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"XYZ001", "XYZ002", "XYZ003"}));
+  EXPECT_EQ(Row(0).ha, "300.00000");
+  EXPECT_EQ(Row(1).ha, "100.00000");
+  EXPECT_EQ(Row(2).ha, "150.00000");
+}
+
 // On the virtual clock the third hit comes 23,790 ms after the start (33,350 ms on the fixed
 // poll periods); the tick count starts so that it wraps two seconds after that hit.
 class ScanAcrossTheWrap : public Scan {
